The lag editor rejects a number typed in full-width characters, which is easy to do with a Japanese input method on, and the entry is lost. Full-width digits, plus and minus signs and spaces should count like their ASCII forms, so a field holding only full-width spaces clears the note's own lag.

`apply_lag_text` handles the confirmed text in two ways. If `is_blank` accepts it, the note's own-lag flag is cleared; otherwise `parse_number` must read it, or the function returns false. Both work on ASCII: `is_blank` skips only the space and the tab, and `parse_number` relies on `parse_int`, which takes an ASCII sign and digits. The program's strings are CP932, where a full-width digit is two bytes, so a number typed with the input method in full-width mode fails and the note keeps its old lag.

I convert the text once at the top of the decision and give the result to both helpers. Teaching `parse_int` about CP932 would affect its other users, such as script steps and command-line options, and handling it only in `parse_number` would leave `is_blank` treating a full-width space as content. The conversion steps through the text with `kv_char_length`, so a trail byte is never paired with the lead byte after it. It maps 0x8140 to a space, 0x817B and 0x817C to the signs, and 0x824F to 0x8258 to the digits 0 to 9. Other characters are copied as they are, so text that is not a number is still refused and plain ASCII input reaches the helpers unchanged.

Take the full-width form of -12, the bytes 81 7C 82 50 82 51. At present `parse_number` fails on it and the function returns false. With the conversion it becomes "-12", so -12 is stored and the flag is set. A single full-width space, 81 40, also returns false now; it becomes " ", which `is_blank` accepts, so the flag is cleared as for an empty field.

A test should pin down those two inputs, a mix such as an ASCII minus before full-width digits, and a full-width letter after a digit, which must still return false. A full-width number beyond `kMaxLag` should be clamped just like its ASCII form, because the clamp acts on the parsed value. The test strings are best written as byte escapes, so that they do not depend on the encoding of the source file.

@@ -143,6 +143,27 @@
     // A number beyond 64 bits is as far out of range as the largest one.
     return parse_int(text, INT64_MIN, INT64_MAX, value, PARSE_INT_TRIM | PARSE_INT_CLAMP) ==
            parse_int_error::none;
+}
+
+// The lag editor's text with the full-width (CP932) digits, signs and spaces that a Japanese
+// input method enters turned into their ASCII forms; every other character stays as it is.
+std::string narrow_number(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0, n = 0; (n = kv_char_length(text, i)) != 0; i += n) {
+        const std::string_view c = text.substr(i, n);
+        if (c == "\x81\x40") {
+            narrow += ' ';
+        } else if (c == "\x81\x7B") {
+            narrow += '+';
+        } else if (c == "\x81\x7C") {
+            narrow += '-';
+        } else if (c >= "\x82\x4F" && c <= "\x82\x58") {
+            narrow += static_cast<char>('0' + (c[1] - 0x4F));
+        } else {
+            narrow += c;
+        }
+    }
+    return narrow;
 }
 
 bool is_blank(std::string_view text) {
@@ -299,11 +320,12 @@
     if (!under) return false;
     MseqBlockNote note = *under;
     const uint32_t flag = end ? MNBF_OWN_ETIME : MNBF_OWN_STIME;
-    if (is_blank(text)) {
+    const std::string narrow = narrow_number(text);
+    if (is_blank(narrow)) {
         note.m_Flags &= ~flag;
     } else {
         int64_t v = 0;
-        if (!parse_number(text, &v)) return false;
+        if (!parse_number(narrow, &v)) return false;
         (end ? note.m_ETime : note.m_STime) =
             static_cast<int32_t>(clamp_range(v, -kMaxLag, kMaxLag));
         note.m_Flags |= flag;
